The unit text tests check the reading of a unit name only from UTF-8 text. StringToUnitType also reads the UTF-16 text of an XML document, and these tests never call it that way, so a fault there would go unnoticed.

Please cover the document form too. Each unit name should be accepted with its value. Texts that are refused as UTF-8 should also be refused as document text, wherever that form can hold them, with the output left alone. A null document text and characters that merely share their low byte with the right letter should be refused as well.

StringToUnitType has two overloads: one takes a UTF8String and the other takes an XMLCh const*, which is the form in which Xerces hands over document text. The present checks reach only the first. NamesEveryUnit passes row.text, a char const*, which converts to UTF8String, and ExpectRefused wraps its argument in UTF8String(text) explicitly. Nothing in these lines builds an XMLCh text, so the document overload could return false for every name, or write a wrong value, and these checks would still pass.

The gap matters because the two overloads make the same promise about their input: the name has to match exactly, and the output is left alone for any other text. The document overload probably converts its text and delegates to the other one, but a test should not rely on that. The conversion step is precisely where it could go wrong on its own, for example by cutting each code unit down to one byte.

The most useful place to add the coverage is ExpectRefused itself. If it tries the document form as well, its existing callers get the second check without changing, and the two forms cannot drift apart as more refused texts are added. Writing a parallel set of tests with its own list of refused texts would repeat the inputs and leave two lists to maintain. NamesEveryUnit is extended in the same spirit, since its loop already has the name and the expected value at hand.

To build the input I need a small helper, ToDocumentText, that turns a std::string into zero-terminated XMLCh text. I return a std::vector<XMLCh> rather than a std::basic_string<XMLCh>, because XMLCh is a typedef chosen by the Xerces configuration and may be a plain 16-bit integer, for which a standard library need not provide character traits. The same uncertainty rules out u"" literals. Casting each char separately is correct because the texts are ASCII, where one char is one code unit, and the helper states that assumption in its comment.

There is one real difference between the forms. A std::string can contain a NUL, and the UTF8String overload sees it, because the string is passed with its length. An XMLCh const* has no length, so the text ends at the first NUL. If a unit name followed by a NUL were turned into document text, the overload would see just the name and rightly accept it. ExpectRefused therefore tries the document form only when text.find('\0') finds nothing. The UTF-8 check still runs for every text, so no present check is weakened.

Take kUnitType_Mil, whose value is 8. Under the present lines, unit starts as kUnitType_Slug, the UTF-8 call sets it to 8, and the loop moves on. Under the new lines, unit is then set back to the same starting value, and the document overload receives 13 code units and a terminator and must set it to 8 again. The reset is essential: without it, unit would already hold 8 from the first call, and an overload that returned true but wrote nothing would pass.

For a refused text such as "mm", the present function makes one call and expects false, with unit still kUnitType_Slug. The new function does the same and then passes the code units for m, m and zero to the document overload, again starting from kUnitType_Slug and expecting it to survive. That second part lives in ExpectDocumentTextRefused, which takes the raw pointer and a description, so a failure message says that the document form is the one at fault.

Two cases exist only for document text, so they get their own tests. The first is a null pointer. XMLStrUtil documents that a null text counts as empty, and an empty text is no unit name, so the call must return false and leave the output alone. Because ExpectDocumentTextRefused takes a pointer, this test can pass nullptr directly, and its description reads null.

The second case is a code unit that differs from the right letter only in its high byte. For each name and each position before the terminator, the test adds 0x100 to that one unit. In kUnitType_Mil the first letter k is 0x6B and becomes 0x016B, a different and perfectly valid character. An overload that narrowed each unit to a char would turn it back into k and accept the text, whereas an exact comparison refuses it. Since ASCII plus 0x100 stays far below the surrogate range, the test does not depend on how lone surrogates are replaced. This name gives 13 such variants, and the description includes the position so that a failure can be traced.

Beyond that, the includes gain cstddef for std::size_t and vector for the helper's return type, and the comment at the top of the file has to say that both forms are covered. The expectations follow from what XMLStrUtil documents, so they should hold for the program as it stands.

@@ -1,15 +1,18 @@
 /*
  * Tests the two-way mapping between UnitTypeEnum values and their names. kUnits lists each name
  * with its integer value, in groups for length, angle, mass and time, with gaps between the
- * groups. StringToUnitType must accept each exact name and write its value. UnitTypeToString must
- * give that name back, and give null for any other value below 128. ExpectRefused checks that a
- * text is refused and that the output keeps the value it had.
+ * groups. StringToUnitType must accept each exact name and write its value, both from UTF-8 and
+ * from the UTF-16 text of a document. UnitTypeToString must give that name back, and give null for
+ * any other value below 128. ExpectRefused checks that a text is refused in each form that can
+ * hold it and that the output keeps the value it had.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "framework/xml_util/XMLStrUtil.h"
 
@@ -59,12 +62,33 @@
     {"kUnitType_Day", 68},
 };
 
+// The text as a document holds it, with its terminator. The text must be ASCII, so that each char
+// is one code unit.
+std::vector<XMLCh> ToDocumentText(std::string const& text)
+{
+    std::vector<XMLCh> units;
+    for (char const c : text)
+        units.push_back(static_cast<XMLCh>(c));
+    units.push_back(0);
+    return units;
+}
+
+void ExpectDocumentTextRefused(XMLCh const* text, std::string const& description)
+{
+    UnitTypeEnum unit = kUnitType_Slug;
+    EXPECT_FALSE(XMLStrUtil::StringToUnitType(text, unit)) << "document text \"" << description << '"';
+    EXPECT_EQ(unit, kUnitType_Slug) << "document text \"" << description << '"';
+}
+
 void ExpectRefused(std::string const& text)
 {
     // Slug is the starting value, and it must still be there after a refusal.
     UnitTypeEnum unit = kUnitType_Slug;
     EXPECT_FALSE(XMLStrUtil::StringToUnitType(UTF8String(text), unit)) << '"' << text << '"';
     EXPECT_EQ(unit, kUnitType_Slug) << '"' << text << '"';
+    // Document text ends at its first NUL, so it cannot hold a text with a NUL in it.
+    if (text.find('\0') == std::string::npos)
+        ExpectDocumentTextRefused(ToDocumentText(text).data(), text);
 }
 
 TEST(UnitText, NamesEveryUnit)
@@ -73,9 +97,15 @@
     {
         // The starting value differs from the expected one, so a call that writes nothing is
         // caught; the Slug row itself starts from Day.
-        UnitTypeEnum unit = row.value == kUnitType_Slug ? kUnitType_Day : kUnitType_Slug;
+        UnitTypeEnum const start = row.value == kUnitType_Slug ? kUnitType_Day : kUnitType_Slug;
+        UnitTypeEnum unit = start;
         EXPECT_TRUE(XMLStrUtil::StringToUnitType(row.text, unit)) << row.text;
         EXPECT_EQ(static_cast<int>(unit), row.value) << row.text;
+
+        std::vector<XMLCh> const documentText = ToDocumentText(row.text);
+        unit = start;
+        EXPECT_TRUE(XMLStrUtil::StringToUnitType(documentText.data(), unit)) << "document text " << row.text;
+        EXPECT_EQ(static_cast<int>(unit), row.value) << "document text " << row.text;
     }
 }
 
@@ -130,4 +160,24 @@
         ExpectRefused(text);
 }
 
+TEST(UnitText, OfANullDocumentTextIsRefused)
+{
+    ExpectDocumentTextRefused(nullptr, "null");
+}
+
+TEST(UnitText, IsComparedByWholeCodeUnits)
+{
+    for (Row const& row : kUnits)
+    {
+        std::vector<XMLCh> const exact = ToDocumentText(row.text);
+        for (std::size_t i = 0; i + 1 < exact.size(); ++i)
+        {
+            // The low byte stays that of the right letter, so cutting units to bytes is caught.
+            std::vector<XMLCh> changed = exact;
+            changed[i] = static_cast<XMLCh>(changed[i] + 0x100);
+            ExpectDocumentTextRefused(changed.data(), std::string(row.text) + " changed at " + std::to_string(i));
+        }
+    }
+}
+
 }  // namespace
